A rendering inserted as text is always taken verbatim, even when it is written the way dictionary words are, with a grammar code after " *". Inserting "Heim *n" therefore gives a candidate whose fixed text shows the code, and the candidate has no words. We want to be able to insert such a line directly. The fixed text should be the word alone, and the coded line should be kept among the candidate's words. Only a text that ends in one code without white space or a further asterisk counts. Any other text, such as "5 * 3", must stay exactly as passed.

InsertText inserts an empty candidate and then assigns its argument to FixedText without looking at it. That is right for a plain word. However, a target word in this engine usually travels with its grammar code after " *", and Words holds lines of exactly that form. A caller who has such a line has to split it before calling InsertText, or the code ends up in the text.

The consequence shows in the output. The code in base_expr_word.cpp returns FixedText whenever it is not empty and uses GetText only otherwise. With InsertText(1, "Heim *n"), FixedText is "Heim *n" today, so the rendering includes " *n". Words stays empty as well, so the code sits only inside a display string, where nobody looking through Words can find it.

The new behaviour splits the text the way GetText splits a line. For "Heim *n", the first " *" is at index 4 and the code after it is "n". Words receives the one line "Heim *n", and FixedText becomes "Heim". GetText on that candidate also returns "Heim", so the fixed text and the text derived from Words agree. I still fill FixedText rather than relying on the fallback to GetText, because the caller of InsertText asks for a fixed form, and FixedText is the member that replaces the generated one.

GetText currently contains the cut at " *" twice, once for a single line and once inside the loop. A third copy in InsertText could drift away from the other two, and then the two texts of one candidate would disagree. I therefore move the cut into a file-local helper, WordOfLine, and use it in all three places. GetText keeps its results: the helper takes the text before the first " *", or the whole line when there is none, and trims it. The shortcut that returns the original QString when nothing is cut also stays, because it only compares sizes.

The harder question is which texts count as coded. GetText may cut at any " *" because its input is known to be a dictionary line, whereas InsertText accepts arbitrary text. If I applied the same loose rule there, "5 * 3" would shrink to "5", although it is kept whole today. IsWordWithCode is therefore stricter: what follows the first " *" must be non-empty and must contain neither white space nor another asterisk. For "5 * 3" the remainder is " 3", which starts with a blank, so FixedText stays "5 * 3" and Words stays empty.

The same test leaves other ordinary uses of an asterisk alone. "ein *sehr* gutes Haus" has white space after the mark, "ein *Haus*" has a second asterisk, and "Heim *" has nothing after the mark. One ambiguity remains: a text such as "siehe *1" looks exactly like a word with a code, and it will be read as one. I accept that, because the form is the engine's own notation, and no rule on the string alone could tell the two apart.

Blanks around the text need a decision too. I trim the text before testing it, so "  Heim *n " is recognised and stored as "Heim *n" with the fixed text "Heim". Trimming also settles a bare code: " *n" becomes "*n", which contains no " *", so it is not treated as coded. Its FixedText remains " *n" as today, and no candidate with an empty word comes out of it. When the test fails, the untrimmed argument is assigned, so a plain text with outer blanks keeps them.

The signature and the return value of InsertText do not change, and an index that Insert refuses still returns false before the text is examined. Callers who pass a plain word such as "Heim" get what they get now. What a caller can notice is limited to coded texts: FixedText is shorter, Words has one entry, and so GetText is no longer empty for that candidate. I could have added a separate method for coded lines, but that would widen the class for something the argument already expresses.

A test should insert "Heim *n" and check FixedText, the single entry in Words and GetText together. It should then insert "5 * 3", "ein *Haus*", "Heim *" and " *n", and check that each one comes back unchanged in FixedText with Words empty. A case with outer blanks, once with a code and once without, would pin down that trimming applies only to the coded form. A GetText check on two coded lines, giving "das Haus", guards the shared helper.

@@ -1,22 +1,48 @@
 #include "engine/words/translations.h"
 
 namespace wf {
+
+namespace {
+
+// Where the " *" code of a line begins (at its blank), or -1 in a line without one.
+qsizetype CodeStart(QStringView line) {
+    return line.indexOf(u" *");
+}
+
+// The text of a line before its " *" code, trimmed; the whole line, trimmed, when it has none.
+QStringView WordOfLine(QStringView line) {
+    const qsizetype at = CodeStart(line);
+    return line.first(at < 0 ? line.size() : at).trimmed();
+}
+
+// Whether a trimmed text is a word with its grammar code, as the lines of Words are. Stricter than the cut
+// of WordOfLine, since the text may be any: the code runs to the end, without white space or another "*",
+// so that "5 * 3" and "ein *Haus*" are no coded words.
+bool IsWordWithCode(QStringView text) {
+    const qsizetype at = CodeStart(text);
+    if (at < 0) return false;
+    const QStringView code = text.sliced(at + 2);
+    if (code.isEmpty()) return false;
+    for (const QChar c : code) {
+        if (c.isSpace() || c == u'*') return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString TTranslation::GetText() const {
     // Each line's text before its " *" code, trimmed, the lines joined by blanks. Most candidates have one
     // line; a line with nothing to cut is handed back as it is.
     if (Words.size() == 1) {
         const QString& line = Words.front();
-        const qsizetype at = line.indexOf(u" *");
-        const QStringView head = QStringView(line).first(at < 0 ? line.size() : at).trimmed();
+        const QStringView head = WordOfLine(line);
         return head.size() == line.size() ? line : head.toString();
     }
     QString text;
     for (qsizetype k = 0; k < Words.size(); ++k) {
-        const QString& line = Words.at(k);
-        const qsizetype at = line.indexOf(u" *");
         if (k > 0) text += u' ';
-        text += QStringView(line).first(at < 0 ? line.size() : at).trimmed();
+        text += WordOfLine(Words.at(k));
     }
     return text;
 }
@@ -61,7 +87,16 @@
 
 bool TTranslations::InsertText(int index, const QString& text) {
     if (!Insert(index)) return false;
-    Items[size_t(index)]->FixedText = text;
+    TTranslation& item = *Items[size_t(index)];
+    // A word with its grammar code is taken apart: the line goes to the words, code and all, and the word
+    // alone is the fixed text. Any other text is fixed as it stands, outer blanks included.
+    const QStringView line = QStringView(text).trimmed();
+    if (IsWordWithCode(line)) {
+        item.Words.append(line.toString());
+        item.FixedText = WordOfLine(line).toString();
+    } else {
+        item.FixedText = text;
+    }
     return true;
 }
 
